The web-site and "What's new ?" items of the "?" menu don't say what they open until they are clicked. Resting the pointer on them should show the web address and the full path of the installed release notes, so users know where each leads.

SetUpShell connects the items of the "?" menu to their handlers and gives them no hint. A QMenu also hides the tooltips of its actions unless setToolTipsVisible is turned on, so resting the pointer on mnyWebSite or News shows nothing. The information exists already: GoToWeb1 is built with kWebSiteUrl, and NewsClick builds the notes' path from ProgramFolder.

I use the actions' tooltips and leave the item texts alone, because the menu is translated and an address in the caption would have to survive every language change. The address is fixed, so it can be set once from GoToWeb1->Url, which keeps the hint equal to what OpenUrl receives. The notes' path needs a file check, so I compute it on the menu's aboutToShow signal. That keeps file access out of start-up, and the hint follows a file that appears or disappears while the program runs. The file name moves into one constant that the hint and NewsClick share, so the two cannot drift apart.

With the program in /opt/bio/ and whatsnew.txt beside it, News has no visible hint today; with the change it shows /opt/bio/whatsnew.txt. If the file is missing, the hint is empty and QMenu shows no tooltip for that item, while a click still reports the missing notes as it does now. An empty ProgramFolder has to be tested before the file check, otherwise the bare name would be looked up in the current folder. The About item gets no tooltip of its own, so turning tooltips on for the menu adds nothing there.

A test should open the menu with a temporary program folder and compare the News tooltip with the native path, then delete the file, open the menu again and expect the path to be gone. QAction::toolTip() falls back to the item's text when no tooltip is set, so that second check must not expect an empty string. It should also pin the mnyWebSite tooltip to kWebSiteUrl. Switching language probably changes only the item texts, but that still has to be checked.

@@ -21,6 +21,20 @@
           screen.y() + screen.height() - window.height() - 32};
 }
 
+namespace {
+
+constexpr char kNotesName[] = "whatsnew.txt";
+
+// The hint of the release notes' menu item: their full path, or nothing when they are missing.
+QString NotesHint() {
+  const QByteArray folder = ProgramFolder();
+  const QByteArray notes = folder + kNotesName;
+  if (folder.isEmpty() || !IsRegularFile(notes)) return {};
+  return QDir::toNativeSeparators(DecodePath(notes));
+}
+
+}  // namespace
+
 void TfrmMain::SetUpShell() {
   TrayIcon1 = new TTrayIcon(ProgramIcon(), ui_->pmnu_1, this);
   TrayIcon1->setObjectName("TrayIcon1");
@@ -31,6 +45,10 @@
   connect(ui_->mnyWebSite, &QAction::triggered, this, &TfrmMain::Label10Click);
   connect(ui_->News, &QAction::triggered, this, &TfrmMain::NewsClick);
   connect(ui_->mnyAbout, &QAction::triggered, this, &TfrmMain::mnyAboutClick);
+  // The "?" menu's hints say what its items open; the notes are looked for as the menu opens.
+  ui_->N1->setToolTipsVisible(true);
+  ui_->mnyWebSite->setToolTip(GoToWeb1->Url);
+  connect(ui_->N1, &QMenu::aboutToShow, this, [this] { ui_->News->setToolTip(NotesHint()); });
 }
 
 // Brought back from the task bar first: a Restore that left the window minimised would only move
@@ -57,7 +75,7 @@
 // program is started by name from the search path.
 void TfrmMain::NewsClick() {
   const QByteArray folder = ProgramFolder();
-  const QByteArray notes = folder + "whatsnew.txt";
+  const QByteArray notes = folder + kNotesName;
   const QString shown = QDir::toNativeSeparators(DecodePath(notes));
   if (folder.isEmpty() || !IsRegularFile(notes))
     ShowMessage(QStringLiteral("The release notes %1 are missing").arg(shown));
